The CTM import does two jobs in one place. While it reads and checks lines, it also keeps the state of the turn being built in loose variables shared across the whole function. It refers to the parts of a line by bare position numbers, so a reader has to count fields to follow a check. This makes changes to how turns are formed risky. Please separate building turns from reading lines, and let the code say which part of a line it uses. Imported transcripts, error messages and the returned text must stay as they are.

The import walks the lines of a CTM file in one lambda, and that lambda mixes two concerns. One is reading: splitting the line, rejecting lines it cannot use and deciding whose words to take. The other is building: opening a turn when the speaker changes, gathering its text, adding its words and closing it with its times. Both work on locals of `importCtm` captured by reference.

The building state alone is seven variables: `tekst`, `vorigeSpreker`, `turnBezig`, `turnStart`, `woorden`, `turn` and `laatsteWoord`. The `sluitTurn` lambda uses four of them. Nothing in the declarations says that they belong together, and `zonderSpreker`, `regelNr` and `velden` sit in the middle of them although they serve the reading.

The order of the updates is also spread out. The block under `nieuweTurn` closes the old turn, clears the text and opens the next one. `turnStart`, however, is only set after the word has been added and its times have been checked, in a separate `if (nieuweTurn)` at the end. Someone who changes when a turn begins has to find both places, plus the final `if (turnBezig) sluitTurn()` after the loop.

The second awkwardness is the field numbers. `velden.veld[2]` is the start and `velden.veld[3]` the duration, and each occurs in the check for `*`, in the call to `woorden.add` and in the message about negative times. The confidence needs the guard `velden.aantal >= 6`, and the speaker needs `velden.aantal >= 7`. Those guards matter, because `splits` resets `aantal` but does not clear `veld`, so a shorter line leaves the views of an earlier, longer line in the last places.

I therefore give `CtmVelden` named accessors: `opname()`, `start()`, `duur()`, `woord()`, `zekerheid()`, `heeftSpreker()` and `spreker()`. `zekerheid()` holds the guard itself and returns an empty view when the line has fewer than six fields. That is what the call passes today, and the word buffer takes an empty confidence as none. `zonderWoord()` covers empty lines and `;;` comments.

The building goes into a small class, `CtmTurns`, in the anonymous namespace. It owns the word buffer, the open turn, the turn's speaker and text, its start and the times of the last word. It offers `naarSpreker`, `voegWoordToe` and `sluitAf`. The lambda then only says whose word comes next and hands over the line.

I considered one method that takes the speaker and the line together. The present code has only `woorden.add` inside the `try` that puts the file and line number before a `ConversionError`, while closing and opening turns happens outside it. With a single method, all of that would move under the `try`, and an error from another step could get a line prefix that it lacks today. Two methods keep the boundary where it is: `naarSpreker` is called before the `try`, `voegWoordToe` within it.

Another option is a plain struct that bundles the seven variables and leaves the logic in the lambda. That groups the names, but the sequence of closing, clearing, opening and setting the start would still be open to any code in the function. The sequence is the part that breaks easily, so it belongs behind the methods.

Inside the class, two of the flags disappear. A default-constructed `XmlTurn` is null, so `turn_.isNull()` answers what `turnBezig` answers now. The start becomes a `std::optional<qint64>` that is reset when a turn opens and filled by its first word, which replaces the late `if (nieuweTurn)`. This needs the `<optional>` header.

Take three lines of seven fields: `talk 1 0.50 0.30 goede 0.9 S1`, `talk 1 0.80 0.40 morgen 0.8 S1` and `talk 1 1.50 0.20 ja 0.7 S2`. Today the first line opens a turn for `S1` and sets `turnStart` to 500, and the second finds the same speaker and extends the text. The third calls `sluitTurn`, which fills the turn with "goede morgen", 500 and 1200, and then opens one for `S2`. With `CtmTurns`, the first word sets `startMs_` to 500, the second leaves it alone, and `naarSpreker` closes the turn on the third line with the same text and the same two times. `sluitAf` closes the `S2` turn with 1500 and 1700.

If a line `talk 1 2.00 0.10 dus` follows, it has five fields. The old views in places five and six of `veld` still exist, but `aantal` is 5. Today both guards catch this: the confidence is empty and the speaker is the made-up "B", since `zonderSpreker` becomes 1. Under the new code `zekerheid()` returns the empty view and `heeftSpreker()` is false, so the line takes the same path.

The check for negative times stays in the lambda, because it needs the file name and the line number for its message. It now reads the times that `voegWoordToe` returns. The class has by then already stored them and possibly set the turn's start, whereas today `turnStart` is set only after the check. That makes no difference to the result: a failing check throws out of the import, and the document being built is a local one that is never handed over.

The end of the import keeps its order. The errors about recordings come first, and only then is the last turn closed and the buffer flushed. When no word was taken, `sluit` finds a null turn and does nothing, just as the `turnBezig` test does now, and the flush still runs. I leave the choice of recording where it is: it concerns which lines count, not how turns are made.

The existing tests cover files with six and seven fields, a file without words and a choice of recording, so they should guard most of this. What I would also pin down is a file where a seven-field line is followed by a five-field one, checking the speaker "B" and a word without confidence. A second case should check the start and end of two turns with different speakers, because those values depend on the sequence that moves. A start that is not a number should still give a message with the file and line in front.

@@ -4,6 +4,7 @@
 // file that holds the words of several recordings (first fields) is imported only for
 // the one options.recording names.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -23,6 +24,19 @@
   std::array<QByteArrayView, kMax> veld;
   std::array<QByteArray, kMax> ontdaan;  // unquoted text of quoted fields
   int aantal = 0;
+
+  // An empty line or a NIST comment.
+  bool zonderWoord() const { return aantal == 0 || veld[0].startsWith(";;"); }
+  // The fields by their meaning, for a line that has the five required ones.
+  QByteArrayView opname() const { return veld[0]; }
+  QByteArrayView start() const { return veld[2]; }
+  QByteArrayView duur() const { return veld[3]; }
+  QByteArrayView woord() const { return veld[4]; }
+  // Empty when the line gives no confidence.
+  QByteArrayView zekerheid() const { return aantal >= 6 ? veld[5] : QByteArrayView(); }
+  // spreker() is only meaningful when heeftSpreker(): veld keeps views of earlier lines.
+  bool heeftSpreker() const { return aantal >= 7; }
+  QByteArrayView spreker() const { return veld[6]; }
 
   void splits(QByteArrayView r) {
     aantal = 0;
@@ -66,6 +80,55 @@
   tekst.append(w.data(), size_t(w.size()));
 }
 
+// Gathers words into turns: a turn lasts until the speaker changes, and gets its text
+// and times when it is complete.
+class CtmTurns {
+ public:
+  explicit CtmTurns(TranscriptDocument& doc) : doc_(doc) {}
+
+  // Makes the open turn one of spreker: completes the open one and adds a new turn,
+  // unless the open one is theirs already.
+  void naarSpreker(QByteArrayView spreker) {
+    if (!turn_.isNull() && spreker == QByteArrayView(spreker_)) return;
+    sluit();
+    turn_ = doc_.addTurn();
+    turn_.setSpeakerId(uitUtf8(spreker));
+    spreker_ = spreker.toByteArray();
+    tekst_.clear();
+    startMs_.reset();
+  }
+
+  // Appends the word of a line to the open turn and returns its times.
+  CtmWordBuffer::WordTimes voegWoordToe(const CtmVelden& velden) {
+    voegToe(tekst_, velden.woord());
+    laatste_ = woorden_.add(turn_, velden.woord(), velden.start(), velden.duur(), velden.zekerheid());
+    if (!startMs_) startMs_ = laatste_.startMs;
+    return laatste_;
+  }
+
+  // Completes the last turn and puts the words still kept into the document.
+  void sluitAf() {
+    sluit();
+    woorden_.flush();
+  }
+
+ private:
+  // Gives the open turn, if there is one, its text and times.
+  void sluit() {
+    if (turn_.isNull()) return;
+    importSupport::fillTurn(turn_, uitUtf8(QByteArrayView(tekst_.data(), qsizetype(tekst_.size()))),
+                            startMs_.value_or(0), laatste_.endMs);
+  }
+
+  TranscriptDocument& doc_;
+  CtmWordBuffer woorden_;
+  XmlTurn turn_;  // the open turn; null before the first
+  QByteArray spreker_;
+  std::string tekst_;
+  std::optional<qint64> startMs_;  // none until the turn has its first word
+  CtmWordBuffer::WordTimes laatste_{};
+};
+
 }  // namespace
 
 QString importCtm(TranscriptDocument& doel, const QString& fnCTM, const ImportOptions& options) {
@@ -74,32 +137,22 @@
   TranscriptDocument nieuw;
   importSupport::startDocument(nieuw, fnCTM, fnXML);
 
-  std::string tekst;
-  QByteArray vorigeSpreker;
-  bool turnBezig = false;
-  qint64 turnStart = 0;
+  CtmTurns turns(nieuw);
   qint64 zonderSpreker = 0;  // lines without a speaker field so far
   qsizetype regelNr = 0;
   CtmVelden velden;
-  CtmWordBuffer woorden;
-  XmlTurn turn;
-  CtmWordBuffer::WordTimes laatsteWoord{};
   // The recordings in order of appearance; the words of the one taken (the first, or
   // options.recording) make the transcript.
   const QByteArray gekozen = options.recording.toUtf8();
   QList<QByteArray> opnames;
   QByteArrayView laatsteOpname;
   bool genomen = false;
-  const auto sluitTurn = [&] {
-    importSupport::fillTurn(turn, uitUtf8(QByteArrayView(tekst.data(), qsizetype(tekst.size()))), turnStart,
-                            laatsteWoord.endMs);
-  };
 
   importSupport::forEachLine(importSupport::withoutBom(data), [&](QByteArrayView regel) {
     ++regelNr;
     velden.splits(regel);
     // Empty lines and NIST ";;" comments carry no word.
-    if (velden.aantal == 0 || velden.veld[0].startsWith(";;")) return;
+    if (velden.zonderWoord()) return;
     if (velden.aantal < 5)
       throw FormatError(
           importSupport::placeOf(fnCTM, regelNr) +
@@ -107,16 +160,16 @@
                          "word (then optionally a confidence and a speaker)")
               .arg(velden.aantal));
     // A reference file's alternations and untimed words: no recognizer output.
-    const QByteArrayView woord = velden.veld[4];
+    const QByteArrayView woord = velden.woord();
     if (woord == QByteArrayView("<ALT_BEGIN>") || woord == QByteArrayView("<ALT>") ||
-        woord == QByteArrayView("<ALT_END>") || velden.veld[2] == QByteArrayView("*") ||
-        velden.veld[3] == QByteArrayView("*"))
+        woord == QByteArrayView("<ALT_END>") || velden.start() == QByteArrayView("*") ||
+        velden.duur() == QByteArrayView("*"))
       throw FormatError(importSupport::placeOf(fnCTM, regelNr) +
                         QStringLiteral("'%1' at time '%2': alternations and words without a time belong to a "
                                        "reference transcript, not to recognizer output; only timed words "
                                        "can be imported")
-                            .arg(uitUtf8(woord), uitUtf8(velden.veld[2])));
-    const QByteArrayView opname = velden.veld[0];
+                            .arg(uitUtf8(woord), uitUtf8(velden.start())));
+    const QByteArrayView opname = velden.opname();
     if (opname != laatsteOpname || opnames.isEmpty()) {
       if (!opnames.contains(opname)) opnames.append(opname.toByteArray());
       laatsteOpname = opnames.at(opnames.indexOf(opname));
@@ -124,34 +177,24 @@
     if (gekozen.isEmpty() ? opnames.size() > 1 : opname != QByteArrayView(gekozen)) return;
     genomen = true;
     QByteArrayView spreker;
-    if (velden.aantal >= 7) {
-      spreker = velden.veld[6];
+    if (velden.heeftSpreker()) {
+      spreker = velden.spreker();
     } else {
       // Made-up speakers in blocks of 100 lines: "B" for the first 99, then "A", "B", ...
       ++zonderSpreker;
       spreker = (zonderSpreker / 100) % 2 == 1 ? QByteArrayView("A") : QByteArrayView("B");
     }
-    const bool nieuweTurn = !turnBezig || spreker != QByteArrayView(vorigeSpreker);
-    if (nieuweTurn) {
-      if (turnBezig) sluitTurn();
-      tekst.clear();
-      turn = nieuw.addTurn();
-      turn.setSpeakerId(uitUtf8(spreker));
-      vorigeSpreker = spreker.toByteArray();
-      turnBezig = true;
-    }
-    voegToe(tekst, woord);
+    turns.naarSpreker(spreker);
+    CtmWordBuffer::WordTimes tijden{};
     try {
-      laatsteWoord = woorden.add(turn, woord, velden.veld[2], velden.veld[3],
-                                velden.aantal >= 6 ? velden.veld[5] : QByteArrayView());
+      tijden = turns.voegWoordToe(velden);
     } catch (const ConversionError& e) {
       throw ConversionError(importSupport::placeOf(fnCTM, regelNr) + e.message());
     }
-    if (laatsteWoord.startMs < 0 || laatsteWoord.endMs < laatsteWoord.startMs)
+    if (tijden.startMs < 0 || tijden.endMs < tijden.startMs)
       throw FormatError(importSupport::placeOf(fnCTM, regelNr) +
                         QStringLiteral("negative start or duration (%1, %2)")
-                            .arg(uitUtf8(velden.veld[2]), uitUtf8(velden.veld[3])));
-    if (nieuweTurn) turnStart = laatsteWoord.startMs;
+                            .arg(uitUtf8(velden.start()), uitUtf8(velden.duur())));
   });
   const auto namen = [&] {
     QStringList n;
@@ -163,8 +206,7 @@
     throw FormatError(QStringLiteral("'%1' has no words of the recording '%2'; it holds %3")
                           .arg(fnCTM, options.recording,
                                opnames.isEmpty() ? QStringLiteral("none") : namen().join(QStringLiteral(", "))));
-  if (turnBezig) sluitTurn();
-  woorden.flush();
+  turns.sluitAf();
 
   importSupport::saveAndHandOver(doel, nieuw, fnXML, options.whenExists);
   return gekozen.isEmpty() ? QStringLiteral("CTM") : QStringLiteral("CTM, recording ") + options.recording;
